The key translation tests check the function keys and the keypad only by samples. A wrong scan code for an unsampled key, say Shift+F12 or keypad 4, would go unnoticed although the PC keyboard table fixes it. Please check F1 to F12 in full: alone, and with Shift, Ctrl or Alt from either side of the keyboard. Check each keypad digit with Num Lock on and off, with and without Shift. Also cover Alt held together with Ctrl on a function key, and Shift with the keypad point. The existing checks stay, and the translation itself does not change.

The comment at the top of the test file states the expected pairs as ranges: F1..F10 at 3B..44 plain, 54..5D with Shift, 5E..67 with Ctrl and 68..71 with Alt, with separate pairs of codes for F11 and F12. The cases only sample those ranges. Among the F11 and F12 entries I find Shift+F11 at 0x87, Ctrl+F12 at 0x8A and Alt+F12 at 0x8C, but their neighbours 0x88, 0x89 and 0x8B have no entry beside them. The keypad is sampled in the same way, and the comment does not say where its digits lie.

Samples are weak here because the codes are not one continuous run. Plain F10 is 0x44, yet F11 jumps to 0x85, so code that simply counted on from F1 would give 0x45 for F11. The keypad has a similar trap: 7 8 9 lie at 0x47..0x49, then 0x4A belongs to the minus key, and 4 5 6 start at 0x4B. If TranslateSdlKey looks these codes up in a table, one mistyped entry affects one key, and only a check of that key finds it.

I could add a row to kCases for each combination, but twelve function keys in four modifier states, with two modifier settings each, already make 96 checks. Written out as rows, they would bury the cases that show something particular, and a typing error in an expected value would be hard to spot. Two loops suit this better. For the function keys I store only the first code of each F1..F10 run and the code of F11, and the rest follows by counting. That mirrors how the comment states the ranges, so the two can be compared directly. For the keypad, counting does not work across the gaps, so I list the ten scan codes indexed by digit and add the same places to the top comment.

Shift+F12 shows the difference. Under the present cases, a result of 0x89 instead of 0x88 passes unless some other check happens to catch it. In the loop the Shift row has 0x87 for F11, so number 12 gives 0x87 + 12 - 11 = 0x88, and the expected pair is (0, 0x88) for both KMOD_LSHIFT and KMOD_RSHIFT. Keypad 4 works the same way: with Num Lock the expected pair is ('4', 0x4B), and without it (0, 0x4B). Adding Shift swaps the two results.

Keypad 5 is the edge case. The header of the translation says that keypad 5 without Num Lock has no pair, because there is no cursor function on that key. Since Shift inverts Num Lock, Shift with Num Lock on must also give nothing, while Shift with Num Lock off must type '5' at 0x4C. The keypad loop therefore expects std::nullopt for digit 5 wherever the other digits expect a cursor key.

Two behaviours do not fit a loop and belong in kCases. Alt+Shift+F5 already shows that Alt wins over Shift with 0x6C, so Alt+Ctrl+F5 should show the same against Ctrl and expect the same pair. The keypad point is checked with Num Lock on and off but has no Shift entry beside those two, so I want Shift with Num Lock to give Delete, (0, 0x53), and Shift alone to give ('.', 0x53). I leave out Ctrl together with Shift, because the order of those two is not something I can take from the stated table.

For the plain function row there is no left or right modifier, so I use its two slots for Num Lock off and on. The existing case for F7 with the locks on expects the plain code 0x41, which means that Num Lock must not move a function key. The loops rely on the SDL scancodes and keycodes for F1..F12 and for keypad 1..9 being consecutive, which they are; keypad 0 comes after 9 in SDL, so it needs its own branch.

Key has no equality operator, so the new checks compare through Describe. Each failure message has to name the key and the modifier state, because a loop otherwise hides which combination went wrong. Nothing outside the tests needs to change, and the existing cases all stay as they are.

@@ -2,7 +2,8 @@
 // The expected pairs are those of the IBM PC BIOS keyboard table (character code, scan code):
 // F1..F10 at 3B..44 plain, 54..5D with Shift, 5E..67 with Ctrl, 68..71 with Alt; F11 and F12 at
 // 85/86, 87/88, 89/8A and 8B/8C; the keypad's digits with Num Lock (Shift inverting it) and its
-// cursor keys without; letters by the layout.
+// cursor keys without, 7 8 9 at 47..49, 4 5 6 at 4B..4D, 1 2 3 at 4F..51 and 0 at 52; letters
+// by the layout.
 #include "backends/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, Pair(0, 0x8A)},
     {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT, Pair(0, 0x8C)},
     {"Alt+Shift+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT | KMOD_LSHIFT, Pair(0, 0x6C)},
+    {"Alt+Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT | KMOD_LCTRL, Pair(0, 0x6C)},
     {"F7 with the locks on", SDL_SCANCODE_F7, SDLK_F7, KMOD_NUM | KMOD_CAPS, Pair(0, 0x41)},
     {"AltGr+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_MODE, Pair(0, 0x3B)},
 
@@ -59,6 +61,9 @@
     {"keypad 0 is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Pair(0, 0x52)},
     {"keypad point, Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, Pair('.', 0x53)},
     {"keypad point is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Pair(0, 0x53)},
+    {"Shift+keypad point, Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT,
+     Pair(0, 0x53)},
+    {"Shift+keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_RSHIFT, Pair('.', 0x53)},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM, Pair(13, 0x1C)},
     {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, Pair('-', 0x4A)},
     {"cursor Up, Num Lock", SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM, Pair(0, 0x48)},
@@ -123,6 +128,63 @@
     for (const KeyCase& c : kCases) {
         const std::optional<Key> got = TranslateSdlKey(c.scancode, c.keycode, c.mod);
         EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name;
+    }
+}
+
+// The scan codes of the function keys under one modifier: F1..F10 count up from `f1`, F11 and
+// F12 from `f11`.
+struct FunctionRow {
+    const char* modifier;
+    std::array<Uint16, 2> mods;  // the left and right key; for the plain row, Num Lock off and on
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr std::array<FunctionRow, 4> kFunctionRows{{
+    {"plain", {KMOD_NONE, KMOD_NUM}, 0x3B, 0x85},
+    {"Shift", {KMOD_LSHIFT, KMOD_RSHIFT}, 0x54, 0x87},
+    {"Ctrl", {KMOD_LCTRL, KMOD_RCTRL}, 0x5E, 0x89},
+    {"Alt", {KMOD_LALT, KMOD_RALT}, 0x68, 0x8B},
+}};
+
+TEST(SdlKeys, FunctionKeysMatchTheWholeTable) {
+    for (const FunctionRow& row : kFunctionRows) {
+        for (int number = 1; number <= 12; ++number) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1);
+            const auto keycode = static_cast<SDL_Keycode>(SDLK_F1 + number - 1);
+            const int scan = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+            for (const Uint16 mod : row.mods) {
+                EXPECT_EQ(Describe(TranslateSdlKey(scancode, keycode, mod)),
+                          Describe(Pair(0, static_cast<std::uint8_t>(scan))))
+                    << row.modifier << " F" << number << " mod " << mod;
+            }
+        }
+    }
+}
+
+// The scan codes of the keypad's digits 0, 1, ... 9.
+constexpr std::array<std::uint8_t, 10> kKeypadScans{0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                    0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// Num Lock or Shift alone types the digit; neither or both give the cursor key, which 5 lacks.
+TEST(SdlKeys, KeypadDigitsMatchTheWholeTable) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto scancode = static_cast<SDL_Scancode>(
+            digit == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + digit - 1);
+        const auto keycode =
+            static_cast<SDL_Keycode>(digit == 0 ? SDLK_KP_0 : SDLK_KP_1 + digit - 1);
+        const std::uint8_t scan = kKeypadScans[static_cast<std::size_t>(digit)];
+        const std::optional<Key> typed = Pair(static_cast<std::uint8_t>('0' + digit), scan);
+        std::optional<Key> cursor;
+        if (digit != 5) cursor = Pair(0, scan);
+        for (const int shift : {int{KMOD_NONE}, int{KMOD_LSHIFT}, int{KMOD_RSHIFT}}) {
+            for (const int num : {int{KMOD_NONE}, int{KMOD_NUM}}) {
+                const bool types = (shift != 0) != (num != 0);
+                const auto mod = static_cast<Uint16>(shift | num);
+                EXPECT_EQ(Describe(TranslateSdlKey(scancode, keycode, mod)),
+                          Describe(types ? typed : cursor))
+                    << "keypad " << digit << " mod " << mod;
+            }
+        }
     }
 }
 
